When a text or value range check in the pin description tests fails, the report is hard to use. The compared objects have no readable printed form, so the reader doesn't learn which text or which of the four numbers came out wrong. The value range row with an empty text doesn't identify itself either, and the check that a record's notes are not taken says only that a condition was false. Failures of these checks should show the actual and expected values in plain form and name the case concerned. What is checked must stay the same.

These tests compare two value types that the test framework can't describe. `ValueRange` is a plain struct of four doubles with a defaulted equality operator and no stream output. `CString` is a UTF-16 text class that also declares no stream output. For such types gtest falls back to printing the bytes of the object. That fallback is certain for `ValueRange`. For `CString` it is probable, because its implicit conversion is to a `char16_t` pointer, which a narrow stream does not print as text.

The value range loop shows the cost best. Suppose `ParseValueRange` started keeping the numbers of a short text, so that `1,2,3` gave 1, 2, 3, 0 instead of the default 100, 0, 10, 0. The present `EXPECT_EQ` fails correctly, but it reports two runs of 32 bytes followed by the input text. Someone would have to decode doubles by hand, or start a debugger, to see that the first three numbers changed and the fourth did not.

The same loop has a second gap. Its only row information is the bare input text, and one row has the empty text. If that row fails, the added message is an empty string, so the report names no row at all. Putting the text in quotes with a short label fixes this: the row then appears as `text ""`, and the space in `1 ,2,3,4` is easy to see as well.

The checks on `HostControlName`, `GetUnitText` and `GetAutoEnumList` all compare a `CString` with a literal. If the audio output's unit came back as `Volt`, the useful report would be that `audioOut->GetUnitText()` is "Volt" where "Volts" is expected. Quotes matter here too, since the unit expected for `level` is the empty text, and an unquoted empty value looks like a broken message.

I considered giving gtest a printer for each type. It would have to be declared in the namespace of the type, which for both is the global one, and a printer visible to only one test source can make the framework's templates differ between sources of the same program. An unnamed namespace would avoid the clash, but argument-dependent lookup would not find the printer there. The proper home for a printer is a shared header, and that is more than this need justifies.

Converting both sides with `ToUtf8` and comparing narrow strings would be shorter for the texts. It would, however, check the converted form instead of the value itself, and it does nothing for ranges. gtest's predicate formatters fit better. The function receives the source expression and the two values, decides the outcome and writes the failure message. The checks can then keep using the equality operators of the types, and the line number reported is still that of the check.

So I add two such functions in an unnamed namespace. `SameText` compares two `CString` values and, on a mismatch, prints the expression and both texts in quotes. `SameRange` first compares the whole `ValueRange` objects, then goes through `a`, `b`, `maximum` and `minimum` and prints only the fields that differ. For the `1,2,3` example it reports that `a` is 1 where 100 is expected, `b` is 2 where 0 is expected and `maximum` is 3 where 10 is expected. It leaves out `minimum`, which is 0 on both sides.

The whole-object comparison stays in charge of the verdict, so the list of fields is purely for the report. The two can't disagree as long as the struct has these four members, because defaulted equality compares exactly them. Even a NaN behaves consistently: it makes the objects unequal and also shows up as a differing field. The numbers go through gtest's own message stream, which prints doubles with enough digits that a small rounding difference doesn't appear as two identical values.

The notes check needs no new comparison. `EXPECT_TRUE(pin.Notes().IsEmpty())` states the rule well, but on failure it says only that the condition was false, without the text that was found or the parameter field being tried. I keep the condition and attach both. If the record's notes were taken over by mistake, the report would then give the number of the field and the text "hint". The `ParameterField` check just above it already prints two integers, so it can stay as it is.

Nothing here changes what passes. Each check compares the same pair of values as before, and the literals become `CString` through the constructor that the tests already rely on when they pass literals as pin names. The includes also stay as they are, since `EXPECT_PRED_FORMAT2` and `AssertionResult` come with the gtest header. I don't add tests for the two functions: each is a few lines long, and a mistake in the wording could only affect a report, not a verdict.

@@ -13,6 +13,45 @@
 #include "testkit/ProjectBuilder.h"
 
 using namespace vn::testkit;
+
+namespace {
+// CString and ValueRange declare no stream output, so a failed EXPECT_EQ on them would show the
+// bytes of the objects. These two are for EXPECT_PRED_FORMAT2: they compare with the types' own
+// equality and put a readable report into the failure.
+
+// Both texts are quoted, so that an empty text or a stray space can be seen.
+::testing::AssertionResult SameText(const char* actualExpr, const char*, const CString& actual,
+                                    const CString& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is \"" << actual.ToUtf8() << "\", expected \""
+                                         << expected.ToUtf8() << "\"";
+}
+
+// Names only the fields that differ.
+::testing::AssertionResult SameRange(const char* actualExpr, const char*, const ValueRange& actual,
+                                     const ValueRange& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    struct Field {
+        const char* name;
+        double actual;
+        double expected;
+    };
+    const Field fields[] = {
+        {"a", actual.a, expected.a},
+        {"b", actual.b, expected.b},
+        {"maximum", actual.maximum, expected.maximum},
+        {"minimum", actual.minimum, expected.minimum},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " gives a different range:";
+    for (const Field& f : fields) {
+        if (f.actual != f.expected) failure << "\n  " << f.name << " is " << f.actual << ", expected " << f.expected;
+    }
+    return failure;
+}
+}  // namespace
 
 TEST(InterfaceObject, ConstructionRules)
 {
@@ -37,7 +76,7 @@
     }
     // With IO_HOST_CONNECT the pin's name also serves as the name of the host control.
     InterfaceObject host(nullptr, 0, u"Voice/Active", DR_IN, DT_FLOAT, u"", u"", IO_HOST_CONNECT, u"");
-    EXPECT_EQ(host.HostControlName(), u"Voice/Active");
+    EXPECT_PRED_FORMAT2(SameText, host.HostControlName(), u"Voice/Active");
 
     // A record names the parameter field its pin addresses; its notes are
     // not taken.
@@ -45,7 +84,8 @@
         const PinDescription record{.name = u"P", .datatype = DT_ENUM, .notes = u"hint", .parameter_field = field};
         const InterfaceObject pin(3, record);
         EXPECT_EQ(pin.ParameterField(), field);
-        EXPECT_TRUE(pin.Notes().IsEmpty());
+        EXPECT_TRUE(pin.Notes().IsEmpty())
+            << "parameter field " << field << ", notes \"" << pin.Notes().ToUtf8() << "\"";
     }
 }
 
@@ -64,7 +104,11 @@
         {u"1,2,3", {100, 0, 10, 0}},      {u"1 ,2,3,4", {100, 0, 10, 0}},  // five items, one of them empty
         {u"", {100, 0, 10, 0}},           {u"a,b,2,1", {0, 0, 2, 1}},
     };
-    for (const Case& k : cases) EXPECT_EQ(ParseValueRange(k.text), k.expected) << CString(k.text).ToUtf8();
+    for (const Case& k : cases) {
+        // Quoted, so that the row with the empty text names itself too.
+        EXPECT_PRED_FORMAT2(SameRange, ParseValueRange(k.text), k.expected)
+            << "text \"" << CString(k.text).ToUtf8() << "\"";
+    }
 }
 
 TEST(InterfaceObject, AnswersThatDependOnThePin)
@@ -86,8 +130,8 @@
     EXPECT_TRUE(audioIn->AcceptsAnotherWire());   // wired audio input
     EXPECT_FALSE(level->AcceptsAnotherWire());    // wired float input
     EXPECT_TRUE(audioOut->AcceptsAnotherWire());  // an output
-    EXPECT_EQ(audioOut->GetUnitText(), u"Volts");
-    EXPECT_EQ(level->GetUnitText(), u"");
+    EXPECT_PRED_FORMAT2(SameText, audioOut->GetUnitText(), u"Volts");
+    EXPECT_PRED_FORMAT2(SameText, level->GetUnitText(), u"");
     // An unwired input can be edited by the user, while an output's value comes from its module.
     EXPECT_TRUE(PinNamed(osc, u"Level")->HasEditableValue());
     EXPECT_FALSE(audioOut->HasEditableValue());
@@ -113,7 +157,7 @@
     EXPECT_EQ(mixer->FindPlugByKind(DR_IN, DT_FSAMPLE, 0), audioIn);
     EXPECT_EQ(mixer->FindPlugByKind(DR_IN, DT_FSAMPLE, 2), nullptr);
     // Only wired duplicates name themselves in an automatic list.
-    EXPECT_EQ(osc->GetAutoEnumList(PinNamed(osc, u"Mode"), u"a,b"), u"a,b");
+    EXPECT_PRED_FORMAT2(SameText, osc->GetAutoEnumList(PinNamed(osc, u"Mode"), u"a,b"), u"a,b");
 }
 
 namespace {
